When the engine's profile point count for a nozzle diameter and distance is lower than the number of points the sections really give, GET_AIRBLOW_CALC refuses the arrays and run returns -1. The user then gets no result for a valid nozzle. The same happens when the count is unknown and 5000 points are too few. Such a refusal should not end the calculation while larger profile arrays, up to 50000 points, could still let it succeed. If it fails even so, run returns the status of the last engine call, and out() and res() stay as they are after a failure today.

At present run asks GET_AIRBLOW_USECOUNT for a number of profile points, sizes the output once and calls GET_AIRBLOW_CALC once. A count of zero or less becomes kProfilePointsWhenUnknown, which is 5000. Any non-zero status goes straight back to the caller. The whole calculation therefore depends on the first size being large enough, although that size comes from an advance count based on diameter and distance only, or from a fixed guess.

The engine's contract says what happens when the size is too small. GET_AIRBLOW_CALC returns -1 and writes nothing if a profile array's stored length is below the points the sections give. That is a statement about our allocation and not about the nozzle, so passing it on as a failed calculation is wrong when we can simply allocate more. The profile length is also the only size in question: the curve arrays are always set to kCurvePoints, and CurvePoints carries the same number, so the other two documented causes of an untouched record cannot arise here.

The difficulty is that -1 has several meanings. It also stands for a general fault, and a negative single-hole flow can be truncated to -1. Repeating the call for every -1 would repeat work that has already produced a real answer. I can narrow this down because size resets out_ before each call. If AirConsumption and all nine section values are still zero after a -1, the engine has written none of its main results, which matches the documented refusal. A fault that strikes before anything is written looks the same, and it costs one extra call that most likely fails again.

For the new size I choose one fixed, generous length of 50000 points instead of doubling in a loop. Doubling from a small count could take many calls to reach the same length, and a genuine fault would go through all of them. One larger attempt keeps the worst case at two engine calls. Six profile arrays of 50000 doubles take about 2.4 MB, which is harmless in a desktop calculator. Simply raising kProfilePointsWhenUnknown would not be enough, because it has no effect when the engine does return a positive count that is too low. It would also change the size of every run with an unknown count.

Suppose the count is 1200 and the three sections give 1500 points. Today the arrays hold 1200 elements, the engine returns -1 and run returns -1 with no new result. With the second attempt, the first call still returns -1 and leaves the record at zero, the arrays grow to 50000, and the engine has room for its 1500 points. If that call returns 0, run continues to fill res_ and round the output as it does after any successful call. If the count is 0 and the sections give 6000 points, the 5000-point arrays fail in the same way and the second call has room as well.

Some cases must not trigger the second call. A status of -2, for a pipe whose conductance cannot be given, is returned at once, and so is a -1 that comes with a non-zero consumption or section value. If the first size is already 50000 or more, the fixed length would not be an improvement, so the first status stands. A NaN in the record compares unequal to zero and therefore counts as written, which is the cautious reading.

A failed second call needs some care. Without further work, out() would report a ProfilePoints and a ProfileCapacity of 50000 after a failure, where today it reports the first size. I size the output back to the first length in that case, so the caller finds the zeroed record and arrays that a refusal leaves now. The status comes from the second call, because that call had room and its code describes the nozzle better than the refusal does. res_ is still assigned only after a status of 0, so it keeps the previous success.

On success the longer arrays are mostly unused, and this is safe because ProfilePoints is set by the engine to the points it produced. The rounding loop already takes the smaller of ProfilePoints and the stored length, so it does not process the unused tail. Readers of out() should likewise go by ProfilePoints and not by ProfileCapacity. The present fallback to 5000 already requires that of them, but it is worth checking in the charts.

The existing checks expect 0 for several single-hole runs and a non-zero status for one pipe run. The first group returns after the first call as before, and the pipe should still fail, whether or not its status leads to a second attempt. A new test should find a diameter and distance whose count is too low, if the engine has such a pair, and check that run returns 0 with ProfilePoints above the count. A second test should check that after a failure ProfilePoints equals the first size and res() is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine calculation of the air-blow nozzle. run sizes the output arrays and points the
- * output record at them, then calls GET_AIRBLOW_CALC. On success it copies the unrounded section
- * values into res_ and rounds the output in place for the charts.
+ * output record at them, then calls GET_AIRBLOW_CALC. When the engine refuses the profile arrays as
+ * too short, run calls it a second time with longer ones. On success it copies the unrounded
+ * section values into res_ and rounds the output in place for the charts.
  */
 #include "JetCalculation.h"
 
@@ -10,6 +11,28 @@
 #include <algorithm>
 
 namespace vrx::blow {
+
+namespace {
+
+// GET_AIRBLOW_CALC's status for a fault, which it also gives for arrays that are too short.
+constexpr int32_t kCalcFault = -1;
+
+// Profile points of the second call, when the first size was refused: six arrays of 400 kB.
+constexpr int kProfilePointsSecondCall = 50000;
+
+// True when the status and the record fit a refusal of the arrays. The engine writes nothing in
+// that case, so the values that size reset are all still 0. A fault before the first result looks
+// the same; a -1 that comes with results does not.
+bool refusedAsTooShort(int32_t status, const TAirblowSenteiOutRec& out) {
+    if (status != kCalcFault || out.AirConsumption != 0)
+        return false;
+    for (int r = 0; r < 3; ++r)
+        if (out.SectionDist[r] != 0 || out.SectionPress[r] != 0 || out.SectionVel[r] != 0)
+            return false;
+    return true;
+}
+
+}  // namespace
 
 // Sizing with no profile points already points the record at the four curve arrays.
 JetCalculation::JetCalculation() { size(0); }
@@ -22,7 +45,8 @@
                                     &velProfileY_, &velProfileSection_})
         a->SetLength(profilePoints);
     // The record is reset before it is pointed at the arrays again, so no value from an earlier
-    // call survives a resize; the arrays stay owned by this object.
+    // call survives a resize; the arrays stay owned by this object. refusedAsTooShort relies on
+    // the reset to tell whether a call wrote any result.
     out_ = TAirblowSenteiOutRec{};
     out_.CurvePoints = out_.VelCurvePoints = kCurvePoints;
     out_.PressCurveX = pressCurveX_.data();
@@ -45,10 +69,21 @@
     // A count of zero or less falls back to 5000 profile points; for example, a count of 0 sizes
     // each profile array to 5000.
     const int32_t count = GET_AIRBLOW_USECOUNT(in.Diameter, in.Distance);
-    size(count > 0 ? count : kProfilePointsWhenUnknown);
+    const int points = count > 0 ? count : kProfilePointsWhenUnknown;
+    size(points);
+    int32_t status = GET_AIRBLOW_CALC(&in_, &out_);
+    // The count is only known in advance, so the sections may give more points than it allows for.
+    // One second call with much longer arrays settles whether the size was the cause.
+    if (points < kProfilePointsSecondCall && refusedAsTooShort(status, out_)) {
+        size(kProfilePointsSecondCall);
+        status = GET_AIRBLOW_CALC(&in_, &out_);
+        // Still no result: the output goes back to the empty one of the first size, and the
+        // status of the second call, which had the room, is the one returned.
+        if (status != 0)
+            size(points);
+    }
     // On failure res_ and the rounding are left untouched, so res_ still holds the previous
     // success.
-    const int32_t status = GET_AIRBLOW_CALC(&in_, &out_);
     if (status != 0)
         return status;
     // Resetting also zeroes both diameter arrays; they stay 0 until the profile charts fill them.
@@ -75,7 +110,8 @@
     for (int i = 0; i < out_.CurvePoints; ++i)
         for (double* a : {out_.PressCurveX, out_.PressCurveY, out_.VelCurveX, out_.VelCurveY})
             a[i] = Round5(a[i]);
-    // Guards against a ProfilePoints larger than the arrays were sized to.
+    // Guards against a ProfilePoints larger than the arrays were sized to. After a second call the
+    // arrays can be far longer than ProfilePoints; the unused rest is not rounded.
     const int points = std::min(out_.ProfilePoints, pressProfile_.Length());
     for (int i = 0; i < points; ++i)
         for (double* a : {out_.PressProfileY, out_.VelProfileY, out_.PressProfile, out_.VelProfile})
